The MP4 frame-list tests expect listed times to count from the first frame of the track. `CMp4FrameListBuilder` also accepts an origin, the start of the recording's media clock, and listed times should then count from that instead. No test here passes an origin, so a builder that ignored it, or took an origin of 0 for a missing one, would still pass. Please cover previous and next lists with a clock that starts at 0, one that starts before the track, and one that starts with it. The existing cases must keep their expectations.

The check inside the case loop compares each listed time with `Ticks(f.time - frames[0]->time)`, so it states one rule only: times count from the first frame. `CMp4FrameListBuilder` has a second rule. Its constructor takes an `origin` in 100 ns units, with a default of -1, and its header says that listed times count from that origin when there is one, and from the first frame otherwise. Nothing in these tests reaches the second rule, although the splitter steps frame by frame on these times.

The fixture is already well suited to showing the difference. `EightFrames` starts the track at 5'000'000, not at 0, so an origin of 0 and the first frame give clearly different tick values. That start is a bare number inside the loop, though, and a case for a clock that starts together with the track needs the same value. I give it a name, `kTrackStart`, next to `kStep`, so that the fixture and the new cases cannot drift apart.

The comparison of a list with the expected samples is needed in two tests now, and the only thing that differs is the point from which times count. I move it into a helper, `ExpectSamples`, which takes the list, the frames, the expected indexes and that starting point. The existing loop passes `frames[0]->time`, so its expected times and durations are what they are today. Copying the loop into a second test would also work, but then the two copies of the size check and the index conversion would have to be kept the same by hand.

I consider adding an origin column to the existing table instead. All eight rows there would need a value, and most of them are about which samples are listed or which error is returned, not about the clock. Several rows list nothing, so an origin would have no visible effect on them. A separate test with its own small table says more clearly what it checks, and it builds one builder per origin.

Moving the size check has one side effect. `ASSERT_EQ` returns from the function it stands in, so today a wrong list size ends the whole test, and in the helper it ends only that one comparison. The remaining cases then still run and report their own results. The reason for the assertion still holds, because the loop uses the list's index on `samples` and must not run past its end. The comment moves with it and says this in terms of the helper.

Some concrete values help here. The sample at index 2 has the time 5'667'334, and the frames before it are those at indexes 0 and 1. Counted from the first frame, as the present check does, their times are 0 and 3003 ticks. With an origin of 0 they have to be 45000 and 48003, and with an origin of 2'000'000 they have to be 27000 and 30003. With an origin equal to `kTrackStart` they are 0 and 3003 again, which confirms that both rules agree when the clock starts with the track.

The origin of 0 is the case I care about most. Since -1 is the default, 0 is a real origin, and a test such as "origin is non-zero" inside the builder would quietly fall back to the first frame. The first listed time would then be 0 instead of 45000, and the new test would fail. A builder that ignored the origin altogether would fail the 2'000'000 case as well, but would pass the one at `kTrackStart`, so that case alone would not be enough.

I also write the expected first tick value into each case as a plain number. `ExpectSamples` computes its expectations with `Ticks`, so a mistake in that helper function could hide an equal mistake in the builder. The literals 45000, 27000 and 0 do not depend on it. They are exact, because the distances of 5'000'000 and 3'000'000 units convert to whole ticks, so no rounding rule is involved. Before reading the first element, the test asserts that the list is not empty.

The query itself stays on the track's own times: both directions ask for `frames[2]->time` whatever the origin is. That pins down that the origin shifts the listed times and not the lookup, because the same neighbours, 0 and 1 before and 3 and 4 after, must come back in all three cases. Durations are compared too, since an origin must not change how long a frame lasts. I use separate lists for the two directions, so the test does not depend on whether the builder empties a list that already has entries.

@@ -1,4 +1,5 @@
-// The frames around a displayed MP4 sample, on plain frame lists.
+// The frames around a displayed MP4 sample, on plain frame lists, their times counted from the
+// first frame or from the start of the recording's clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,13 +11,14 @@
 // At 90 kHz one step is 333,667 * 9 / 1000 = 3003.003, so each listed frame should last 3003
 // ticks.
 constexpr LONGLONG kStep = 333'667;  // 100 ns, one frame at 29.97 per second
+constexpr LONGLONG kTrackStart = 5'000'000;  // 100 ns, the track does not start at 0
 
 // Eight samples; the key samples are 0 and 4.
 CMp4FrameListBuilder::Frames EightFrames() {
     CMp4FrameListBuilder::Frames frames;
     for (std::uint32_t i = 0; i < 8; ++i) {
         auto f = std::make_shared<MP4_FRAME>();
-        f->time = 5'000'000 + kStep * i;  // the track does not start at 0
+        f->time = kTrackStart + kStep * i;
         f->duration = kStep;
         f->sampleId = i + 1;
         f->frameType = i % 4 == 0 ? MP4_KEY_FRAME : MP4_DELTA_FRAME;
@@ -27,6 +29,20 @@
 
 // Adding 0.5 before the cast rounds to the nearest tick, for values of zero or more only.
 LONGLONG Ticks(LONGLONG rt) { return static_cast<LONGLONG>(rt * 9.0 / 1000.0 + 0.5); }
+
+// Checks that `list` holds exactly the frames at the indexes `samples`, with times counted from
+// `origin` (100 ns).
+void ExpectSamples(const std::vector<FRAME_INFO>& list, const CMp4FrameListBuilder::Frames& frames,
+                   const std::vector<int>& samples, LONGLONG origin) {
+    // This has to return on a mismatch, because the loop uses the list's index on `samples`. With
+    // no samples expected it also proves the list stayed empty.
+    ASSERT_EQ(list.size(), samples.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& f = *frames[static_cast<size_t>(samples[i])];
+        EXPECT_EQ(list[i].llFrameTimeCTS, Ticks(f.time - origin)) << i;
+        EXPECT_EQ(list[i].llFrameDurationCTS, Ticks(kStep)) << i;
+    }
+}
 
 // The shown sample is never in its own list: previous runs from a key sample up to the one before
 // it, next runs from the one after it through the next key sample. A time must match a sample
@@ -56,14 +72,34 @@
         std::vector<FRAME_INFO> list;
         const HRESULT hr = c.next ? builder.NextFrames(c.time, &list) : builder.PreviousFrames(c.time, &list);
         EXPECT_EQ(hr, c.result);
-        // This has to stop the test on a mismatch, because the loop uses the list's index on
-        // c.samples. For the refused cases it also proves the list stayed empty.
-        ASSERT_EQ(list.size(), c.samples.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            const auto& f = *frames[static_cast<size_t>(c.samples[i])];
-            EXPECT_EQ(list[i].llFrameTimeCTS, Ticks(f.time - frames[0]->time)) << i;
-            EXPECT_EQ(list[i].llFrameDurationCTS, Ticks(kStep)) << i;
-        }
+        ExpectSamples(list, frames, c.samples, frames[0]->time);
+    }
+}
+
+// An origin moves the listed times only: the shown sample is still found by its own time, and 0 is
+// an origin like any other, not a missing one.
+TEST(Mp4FrameListBuilder, ListedTimesCountFromTheOrigin) {
+    const auto frames = EightFrames();
+    struct Case {
+        const char* name;
+        LONGLONG origin;
+        LONGLONG firstTicks;  // the listed time of the track's first sample
+    } cases[] = {
+        {"the clock starts at 0", 0, 45000},
+        {"the clock starts before the track", 2'000'000, 27000},
+        {"the clock starts with the track", kTrackStart, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMp4FrameListBuilder builder(frames, c.origin);
+        std::vector<FRAME_INFO> previous;
+        EXPECT_EQ(builder.PreviousFrames(frames[2]->time, &previous), S_OK);
+        ExpectSamples(previous, frames, {0, 1}, c.origin);
+        ASSERT_FALSE(previous.empty());
+        EXPECT_EQ(previous[0].llFrameTimeCTS, c.firstTicks);
+        std::vector<FRAME_INFO> next;
+        EXPECT_EQ(builder.NextFrames(frames[2]->time, &next), S_OK);
+        ExpectSamples(next, frames, {3, 4}, c.origin);
     }
 }
 
